Dragging the LED display does not always follow the pointer. When the step does not divide the range evenly, a drag stops short: at 98 with a maximum of 99 and a step of 5, dragging up never reaches 99. A value outside its limits can stay stuck. Vertical movement made while Shift or Control is held, or while the display is read-only, later counts as a step, sometimes in the wrong direction, and so does the offset of a double click. Drags should stop exactly at the limits and step only for the current movement. Notifications and setvalue's treatment of out-of-range values must stay as they are.

The drag logic in mouseMoveEvent compares the current row y with m_nLastY, and calls setvalue with getvalue() plus or minus m_nStep. Two things go wrong here. The target value is never fitted to the limits, and m_nLastY is not always the row of the preceding mouse event. Both produce a display that does something other than what the hand on the mouse asks for, so I treat them as one problem.

The first fault comes from how setvalue treats its argument: a value outside the range is ignored, and the existing comment in mouseMoveEvent relies on that to stop a drag at a limit. That works when the step lands exactly on the limit, as a step of 1 does from any value inside the range. With a larger step it does not. At 98, with a maximum of 99 and m_nStep at 5, an upward move asks for 103, setvalue drops it, and the value stays at 98. However often the user drags up, 99 is out of reach unless the value first comes down to one from which steps of 5 hit it.

The same cause has a worse form when the stored value already lies outside the range. The limits have their own setters, which only store the new limit, so a display can hold 0 while its minimum becomes 20. An upward move then asks for 1, which is still below 20 and is ignored, and the next move asks for 1 again. The display cannot be dragged out of that state with a step of 1. Fitting the target to the range resolves this too, because the first vertical move brings the value to 20.

The obvious alternative is to clamp inside setvalue, but I rule that out. Its declaration promises that an out-of-range argument changes nothing and still notifies the parent, and the racks call it with values of their own. Clamping there would alter what programmatic callers get, whereas only the drag has the notion of a step that should end at the limit. So the fitting belongs in the drag path, in a small file-local function, steppedValue, that takes the value, the signed step and both limits.

That function adds in long long. The increment accepts any positive int, so getvalue() + m_nStep can overflow when both are large, and signed overflow is undefined behaviour. Since the sum is wide, the comparison with the limits happens on the true result, and the conversion back to int takes place only when the sum is already inside the limits. Negating m_nStep for a downward move is safe, because a positive int always has a negative counterpart.

I compare against the limits explicitly instead of using std::clamp, because nothing in the limit setters prevents a minimum greater than the maximum, and std::clamp has undefined behaviour for such bounds. With an inverted range, steppedValue returns one of the two limits, and setvalue rejects either of them because neither satisfies both bounds. The drag therefore leaves the value alone in that case, just as it does today.

The second fault is the stale row. In mouseMoveEvent, m_nLastY is written only at the end, after the early returns for other buttons, for Shift or Control, and for m_bReadOnly. Suppose the user presses at row 50, moves to row 30 with Shift held, releases Shift and then moves sideways at row 30. The present code compares 30 with 50 and steps up, although the pointer did not move vertically in that event. If the pointer instead moves down to row 35, the code compares 35 with 50 and steps up while the hand goes down.

Recording the row before any of the checks cures this. I keep the old row in previousY, store the new one in m_nLastY at once, and let the comparisons use previousY. In the example, previousY is 30 at the first move without Shift, so the sideways move changes nothing and the move to row 35 steps down. The read-only return benefits as well, because the flag is a public member and an owner may clear it while the button is held. Storing the row before setvalue also means that a parent handler which lets further mouse events through does not have its newer row overwritten afterwards.

The double click has the same weakness by another route. Qt delivers the second press of a double click as a double-click event, and the present handler only accepts it, so m_nLastY keeps the row from the first click. If the first press is at row 50 and the double click lands at row 52, a sideways move with the button still held compares 52 with 50. With a value of 10 and a step of 1, that gives 9 today, while the value should stay 10. The handler should therefore record the row for the left button, as mousePressEvent does, and still accept the event so that it does not reach the parent.

The row is now read in three handlers, so a second local function, rowOf, holds the conversion from event->position(). It keeps the present cast, so the rows themselves do not change.

The notifications stay as they are. A vertical move still calls setvalue exactly once, and notifyParent(m_pNotifyHandle) still follows on every accepted move, including one where y is unchanged. At a limit, setvalue now receives the limit itself instead of a value beyond it, so the same number is stored again and probably repainted once more, which is harmless.

A test should pin down the short last step in both directions: 98 to 99 with a step of 5, and 3 to 0 with a minimum of 0. It should also drag a value of 0 up to a minimum of 20, and check that a direct setvalue(103) with a maximum of 99 is still ignored. For the row, it should cover a Shift move followed by a sideways move and by a move in the opposite direction, and a sideways drag out of a double click that lands two rows away. Counting the notifications of a move at the limit would guard the part that must not change.

@@ -2,7 +2,9 @@
  * Shows an integer as a row of cells cut from one picture strip. writeDigits turns the value into
  * per-place contents stored units first. stripCellAt maps each place to a strip cell, and
  * paintEvent copies those cells side by side. setvalue stores the value, rebuilds the digits and
- * notifies. A mouse drag calls setvalue once per move event.
+ * notifies. A mouse drag calls setvalue once per move event that changes the pointer's row, with
+ * a value already held inside the limits. Every press and move records the row, so that a step
+ * always compares two successive events.
  */
 #include "skinkit/CLED.h"
 
@@ -21,6 +23,25 @@
 constexpr int blankStripCell = 0;
 constexpr int firstDigitStripCell = 1;
 constexpr int minusStripCell = 11;
+
+// The row of the pointer in whole pixels, counted downwards from the top of the display.
+int rowOf(const QMouseEvent* event)
+{
+    return static_cast<int>(event->position().y());
+}
+
+// The value one drag step away from `value`; a step that would pass a limit ends on it. With
+// minimum > maximum the result is one of the two, and setvalue ignores both.
+int steppedValue(int value, int step, int minimum, int maximum)
+{
+    // Widening before the addition keeps a large step from overflowing.
+    const long long target = static_cast<long long>(value) + step;
+    if (target < minimum)
+        return minimum;
+    if (target > maximum)
+        return maximum;
+    return static_cast<int>(target);
+}
 } // namespace
 
 CLED::CLED(int value, int minimum, int maximum)
@@ -176,12 +197,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_nLastY = static_cast<int>(event->position().y());
+    m_nLastY = rowOf(event);
     update();
 }
 
 void CLED::mouseMoveEvent(QMouseEvent* event)
 {
+    // Recorded before the checks below: movement that they turn away must not count as a step
+    // once the drag is allowed to change the value again.
+    const int y = rowOf(event);
+    const int previousY = m_nLastY;
+    m_nLastY = y;
     // Only a drag with the left button alone and neither Shift nor Control changes the value.
     if (event->buttons() != Qt::LeftButton ||
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0)
@@ -191,15 +217,14 @@
         update();
         return;
     }
-    // Up counts up; every event is one step, whatever its distance.
-    const int y = static_cast<int>(event->position().y());
-    // At a limit setvalue ignores the out-of-range value, so further drags leave the value where
-    // it is.
-    if (y < m_nLastY)
-        setvalue(getvalue() + m_nStep);
-    else if (y > m_nLastY)
-        setvalue(getvalue() - m_nStep);
-    m_nLastY = y;
+    // Up counts up; every event that changes the row is one step, whatever its distance.
+    // setvalue ignores a value outside the limits, so the step is shortened to end on the limit:
+    // from 98 a step of 5 reaches a maximum of 99. Further drags leave the value there. A value
+    // that starts outside the limits is brought to the nearest one or steps back inside.
+    if (y < previousY)
+        setvalue(steppedValue(getvalue(), m_nStep, m_nMinimum, m_nMaximum));
+    else if (y > previousY)
+        setvalue(steppedValue(getvalue(), -m_nStep, m_nMinimum, m_nMaximum));
     // The registered parent is notified on every move, also when y did not change or the value
     // stayed at a limit.
     notifyParent(m_pNotifyHandle);
@@ -213,7 +238,11 @@
 
 void CLED::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Accepting keeps the double click from reaching the parent, and overriding replaces QWidget's
-    // default, which would handle it as a press.
+    // The double click arrives in place of the second press, and a drag may go on from it, so it
+    // records the row as a press does.
+    if (event->button() == Qt::LeftButton)
+        m_nLastY = rowOf(event);
+    // Accepting keeps the double click from reaching the parent. Overriding replaces QWidget's
+    // default, which would call mousePressEvent and repaint as well.
     event->accept();
 }
